When the source editor is scrolled sideways while its expansion bar is shown, source text, instruction text and the caret are painted across the bar and collide with the expand and collapse icons. The bar stays in place, so the icons become hard to read. Scrolled content should disappear at the bar's right edge, while row background colours still span the full width.

PaintRow fills the row's background and then calls PaintInstText or PaintSourceText with a painter that has no clip of its own. For a source row with code ranges it afterwards paints the icon into a rectangle that starts at x = 0 and is EXPANSION_BAR_WIDTH, that is 14 pixels, wide. The icon's position is fixed, whereas the text functions probably subtract the horizontal scroll value from their left edge. Once the user scrolls right, characters land in those 14 pixels and the icon is drawn on top of them. The caret has the same problem: paintEvent fills it at whatever x GetViewportPos returns, and that value probably follows the scroll position too.

The remedy is to limit the painter to the area right of the bar while scrolled content is painted. Filling the bar again before drawing the icon would also hide the text, but it would have to paint the row's ground a second time, falling back to the base colour where Ground is invalid. Skipping characters that start left of the bar would make a half-visible character vanish at once instead of sliding under the edge. A clip avoids both problems and treats text, search marks and the selection fill alike, provided they are painted inside the two text functions, as I expect.

In PaintRow the background fill stays ahead of the clip, so highlights and the current-row colour still reach x = 0. The clip sits between save and restore, so it is gone when the icon is painted and when the next row fills its background. I derive it from the whole viewport rectangle and not from RowRect, because only the left edge is at issue and a glyph that reaches slightly above or below its row should not be cut. Instruction rows have no icon, but they get the same clip, otherwise their text would still run through the bar's column between two source rows. If IsExpansionBarShown returns false, no clip is set and text may use the full width as it does today.

Take a caret with Pos.x() at 5 and the bar shown. Today the fill covers x = 5 and 6, in the middle of the icon column; with the clip starting at 14, nothing of it appears. With Pos.x() at 13, today's fill covers 13 and 14, and afterwards only column 14 remains. A caret at 40 is painted as before. The caret is the last thing paintEvent paints, so its clip needs no restore.

A test should render a long line that has code ranges, once unscrolled and once scrolled right, and compare pixel columns 0 to 13, which should be identical. The same comparison is worth making for an unfolded instruction row and for a focused caret scrolled out to the left. A highlighted row should keep its colour in those columns, and with the bar hidden, scrolled text should still reach the left edge of the viewport.

@@ -75,6 +75,9 @@
     // selected. It is a 2-pixel bar, one pixel short of the row at the top and bottom.
     if (m_CaretOn && hasFocus() && m_InstRow < 0 && CaretRow >= First && CaretRow <= Last) {
         const QPoint Pos = GetViewportPos(m_Cursor);
+        // With the text scrolled sideways the cursor may lie under the expansion bar, which stays
+        // free of it. Nothing is painted after the caret, so the clip needn't be taken back.
+        if (IsExpansionBarShown()) Painter.setClipRect(viewport()->rect().adjusted(EXPANSION_BAR_WIDTH, 0, 0, 0));
         Painter.fillRect(Pos.x(), Pos.y() + 1, CARET_WIDTH, m_RowHeight - 2, palette().color(QPalette::Text));
     }
 }
@@ -94,16 +97,19 @@
     if (!Ground.isValid() && IsCurrent) Ground = Found.IsInst && hasFocus() ? Colors.Selection : Colors.CurrentLine;
     if (!Ground.isValid() && Found.IsInst) Ground = Colors.InstGround;
     if (Ground.isValid()) Painter.fillRect(RowRect, Ground);
-    if (Found.IsInst) {
-        PaintInstText(Painter, Row, y, Colors);
-    } else {
-        PaintSourceText(Painter, Row, y, Colors);
-        // The expand icon shows only on source rows that have code ranges, centred vertically in
-        // the row.
-        if (IsExpansionBarShown() && !Found.Ranges.isEmpty()) {
-            const QRectF IconRect(0, y + (m_RowHeight - EXPANSION_BAR_WIDTH) / 2.0, EXPANSION_BAR_WIDTH, EXPANSION_BAR_WIDTH);
-            PaintIcon(Painter, Found.IsExpanded ? QStringLiteral("node-collapse") : QStringLiteral("node-expand"), IconRect, Colors.Weak);
-        }
+    // The text scrolls sideways but the expansion bar doesn't, so the text is cut off at the bar's
+    // right edge. Only the left side is clipped; glyphs may still reach above or below their row.
+    const bool IsBarShown = IsExpansionBarShown();
+    Painter.save();
+    if (IsBarShown) Painter.setClipRect(viewport()->rect().adjusted(EXPANSION_BAR_WIDTH, 0, 0, 0));
+    if (Found.IsInst) PaintInstText(Painter, Row, y, Colors);
+    else PaintSourceText(Painter, Row, y, Colors);
+    Painter.restore();
+    // The expand icon shows only on source rows that have code ranges, centred vertically in the
+    // row.
+    if (IsBarShown && !Found.IsInst && !Found.Ranges.isEmpty()) {
+        const QRectF IconRect(0, y + (m_RowHeight - EXPANSION_BAR_WIDTH) / 2.0, EXPANSION_BAR_WIDTH, EXPANSION_BAR_WIDTH);
+        PaintIcon(Painter, Found.IsExpanded ? QStringLiteral("node-collapse") : QStringLiteral("node-expand"), IconRect, Colors.Weak);
     }
 }
 
